The share-write tests describe what an in-place write leaves behind, but they do not tell it apart from a write that swaps in a new file with the same content. If the in-place way quietly became a rename, they would still pass. We want overwriting an existing file covered both ways: in place it stays the same file, and by rename it becomes a new one.

The class comment promises two things: how a mount type maps to the allowed write ways, and that an in-place write leaves only the new bytes or refuses a FIFO. Neither says that the write really goes over the existing file. The last check of the present code counts directory entries and expects exactly 1, and a rename that cleans up after itself satisfies that just as well. The resulting content is no better as evidence, because both ways are meant to end with the same bytes under the same name.

This matters because AtomicFile is documented to write over the old bytes where a rename would remove the file first. The setInPlaceEverywhere switch exists so that tests can exercise that way on a local folder. If the switch stopped having an effect, ordinary overwrites would go through a rename, and a check of bytes and entry count would not notice. What distinguishes the two ways is the identity of the file, so I compare st_ino from ::stat before and after the write. The header sys/stat.h is already included, so no new include is needed.

I considered holding a reader open across the write, or making a hard link and reading through it. Both would reveal the same difference, but less directly, and the link would add another directory entry. The inode comparison is safe for the rename case: the replacement is written beside the old file while that file still exists, so the two cannot share an inode number at that moment. I use a separate data-driven test with an in-place row and a rename row, because the contrast shows that the comparison can come out either way.

Take a file holding "old" that is overwritten with "new bytes". Under an entry count like the present one, both ways give 1 and look identical. Under the new comparison, the in-place row expects equal inode numbers, and the rename row on an ordinary local disk expects different ones. If the switch were ignored there, the in-place row would compare false with true and fail. Both rows also read the file back, so keeping the inode but losing the content cannot pass.

One edge case is a temporary directory that itself lies on a mount without atomic replace. There the write goes in place even with the switch off, so the expectation asks MountKind::traitsAt for atomicReplace instead of assuming a local disk. The switch is global to the test process, so it has to be off again before the first check that can return early; the result of the write is therefore stored first and verified afterwards. The class comment has to speak of three things, since its count of two would otherwise be wrong.

@@ -7,9 +7,10 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// Checks two things. The first is how a folder's mount type is read from a mounts table and which
+// Checks three things. The first is how a folder's mount type is read from a mounts table and which
 // write ways that type allows. The second is that an in-place write leaves only the new bytes, or
-// refuses a FIFO and names it in the error.
+// refuses a FIFO and names it in the error. The third is that an in-place write keeps the existing
+// file, while a write by rename puts a new one in its place.
 class TestShareWrites : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,37 @@
         // QDir::System makes the FIFO count as that entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     }
+
+    void anOverwriteKeepsTheFileInPlaceAndReplacesItByRename_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("by rename") << false;
+    }
+
+    void anOverwriteKeepsTheFileInPlaceAndReplacesItByRename()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BXEQ0001.kl");
+        const QByteArray name = QFile::encodeName(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        struct stat before = {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+        // Turned back off before any check that could return from the test.
+        AtomicFile::setInPlaceEverywhere(inPlace);
+        const bool written = AtomicFile::write(path, QByteArray("new bytes"));
+        AtomicFile::setInPlaceEverywhere(false);
+        QVERIFY(written);
+        struct stat after = {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        // A temporary folder on a mount without atomic replace is written in place in both rows.
+        const bool keepsFile = inPlace || !MountKind::traitsAt(path).atomicReplace;
+        QCOMPARE(after.st_ino == before.st_ino, keepsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "new bytes");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareWrites)
